The large-draw test lights its vertices, but every lit pass comes out white, whatever normal a vertex has. If the device gave one vertex the lighting result of another somewhere in the thousands it handles in a single call, the test would still pass. Extend the test so that quads of the same large draw catch different light according to their own normals, and check each pixel for it. It should cover a light from the front, a light from behind, and both together. The existing unlit and lit checks must stay as strict as they are.

The test exists because the device transforms a long draw in groups, so the risk lies in how results are carried from one group to the next. For position and texture coordinates the present passes cover that risk well, because every quad has its own place on the target and its own texel. For lighting they do not. The comment above the pass loop says it itself: the material glows white, and even when the point light reaches every vertex, each vertex is "lit on its own, still white".

The consequence is that the lit colour carries no information about which vertex it belongs to. Suppose the device lit the first group correctly and then reused those colours for every later group. Each reused colour would be white, each pixel would show its plain texel, and `wrong` would stay 0. The lit passes prove that lighting does not disturb position or texture. They cannot prove that a vertex receives the colour computed from its own normal.

What I need is a lit colour that differs from quad to quad and can still be predicted exactly. Partial brightness is tempting, for instance a point light that fades across the grid, but the expected pixel would then depend on how the rasteriser rounds a texel times a fraction. I would have to allow a tolerance, and a tolerance is a poor fit for a test that compares exact pixels. Full light and no light avoid the problem: the rasteriser documents that modulating by white leaves the texel as it is, and modulating by zero gives black.

Directional lights along the z axis give exactly those two values. A quad whose normal has z = -1 meets a light travelling in direction (0, 0, 1) head on, so a white material under a white light is fully lit. A quad whose normal has z = +1 gets nothing from that light. A second light travelling in direction (0, 0, -1) does the reverse. I use a material with only a diffuse colour for this, because a glowing material would hide the difference again. The ambient render state is 0 unless someone sets it, so the dark quads should be truly black.

The choice of which quads turn away matters more than it seems. A checkerboard would repeat every two quads along a row, and a group length that is a multiple of the pattern's period could then hide a colour taken from the previous group. I do not want the test to depend on knowing the group length. `FacesAway` therefore numbers the quads in draw order, squares the number and compares the remainder modulo 1021 with 510. 1021 is a prime just under the 1,024 quads of the grid, so the pattern has no short period, and about half of the quads fall on each side. The largest square is 1023 * 1023, which fits easily in an `int`.

Quad 0 and quad 512 make a concrete example. For quad 0 the remainder is 0, so it faces away. For quad 512 the square is 262144 and the remainder is 768, so it faces the front. If groups were 512 quads long and the second one reused the colours of the first, quad 512 would come out black under the front light, where its texel is expected. In the present lit passes the same mistake gives white for both quads, and nothing is counted as wrong.

Quad 31, at the end of the first row, shows the ordinary case. Its square is 961, which is not below 510, so it faces the front. With `lights` equal to 1 its pixels must show its texel, with 2 they must be black, and with 3 they must show the texel again. Quad 1 faces away, so it is black under the front light alone and shows its texel in the other two cases. Across the three cases each quad is checked both lit and dark. A black quad also cannot be confused with one that was never drawn, because the target is cleared to 0x0000FF before each draw.

I keep the existing `vertices` untouched and build a second list, `turned`, next to it from the same six vertices per quad. Flipping the normals in the original list would change what the white passes exercise, and those passes should keep drawing the same input. Copying the vertices as each quad is made also guarantees that both lists agree on positions and texture coordinates, so a failure that appears only in the new cases points at lighting.

The new cases need the same clear, draw and pixel comparison as the old ones. Rather than repeat that block, I move it into a local lambda, `count_wrong`, which takes the vertex list and a function giving the expected colour of a quad. The old loop passes `vertices` and `texel`, so it still compares every pixel of the target with the same value and still reports the pass number. The new loop passes `turned` and its own `lit` function, and it names the combination of lights in its failure message.

The state left behind by the old loop needs some care. Light 0 has been a point light there, so I set it again as a directional light, and I switch both lights explicitly for every combination. I also set the lighting render state and the material afresh, so that the new section does not rely on how the last pass happens to end. Light 1 is set before it is first enabled, because the device rejects enabling a light that was never set.

@@ -1,5 +1,6 @@
 // A draw of many more vertices than the device transforms at a time: every triangle lands
-// where it should with its own texture coordinates, unlit and lit alike.
+// where it should with its own texture coordinates, unlit and lit alike, and catches the
+// light that its own normals face.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr int kSize = 64;
 constexpr int kCells = 32;  // 32 × 32 quads of 2 × 2 pixels: 6,144 vertices
+
+// Whether quad (i, j) turns its back to the viewer where the quads are lit by their
+// normals. Squares modulo a prime just under the number of quads have no short period
+// along the draw, so a colour taken from another group of vertices shows.
+constexpr bool FacesAway(int i, int j) {
+    const int quad = j * kCells + i;
+    return quad * quad % 1021 < 510;
+}
 
 TEST(DeviceLargeDraw, EveryTriangleOfADrawOfThousandsOfVerticesLandsWithItsTexel) {
     DirectX7 dx;
@@ -44,6 +53,7 @@
     // Quad (i, j) covers pixels 2i … 2i+1 × 2j … 2j+1 (identity transforms: clip space),
     // all its corners at the centre of texel (i, j).
     std::vector<D3DVERTEX> vertices;
+    std::vector<D3DVERTEX> turned;  // the same quads, those of FacesAway with normals reversed
     const float cell = 2.0f / kCells;
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
@@ -58,8 +68,28 @@
             };
             vertices.insert(vertices.end(), {at(x0, y1), at(x1, y1), at(x0, y0), at(x1, y1),
                                              at(x1, y0), at(x0, y0)});
+            // The normal's z goes from -1 to +1 where the quad faces away.
+            for (auto it = vertices.end() - 6; it != vertices.end(); ++it) {
+                turned.push_back(*it);
+                if (FacesAway(i, j)) turned.back().nz = 1;
+            }
         }
     }
+
+    // Draws `list` in one call over a cleared target and counts the pixels that differ
+    // from the colour expected(i, j) of their quad.
+    const auto count_wrong = [&](const std::vector<D3DVERTEX>& list, const auto& expected) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x0000FF, 1.0f, 0);
+        device->BeginScene();
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, list.data(),
+                              static_cast<int32_t>(list.size()), 0);
+        device->EndScene();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                wrong += (target->GetPixel(x, y) & 0xFFFFFF) != expected(x / 2, y / 2);
+        return wrong;
+    };
 
     // Unlit; then lit by a material that glows white and a point light out of reach;
     // then with the light reaching every vertex (each vertex lit on its own, still white).
@@ -77,16 +107,30 @@
         device->SetLight(0, light);
         device->LightEnable(0, pass > 0);
 
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x0000FF, 1.0f, 0);
-        device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices.data(),
-                              static_cast<int32_t>(vertices.size()), 0);
-        device->EndScene();
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                wrong += (target->GetPixel(x, y) & 0xFFFFFF) != texel(x / 2, y / 2);
-        EXPECT_EQ(wrong, 0) << "pass " << pass;
+        EXPECT_EQ(count_wrong(vertices, texel), 0) << "pass " << pass;
+    }
+
+    // Then lit by the normals alone: light 0 shines from the viewer onto the quads that
+    // face him, light 1 from behind onto the others. A quad out of the light is black.
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+    D3DMATERIAL7 matte;
+    matte.diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    device->SetMaterial(matte);
+    D3DLIGHT7 beam;
+    beam.dltType = D3DLIGHT_DIRECTIONAL;
+    beam.dcvDiffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    beam.dvDirection = MakeVector(0, 0, 1);
+    device->SetLight(0, beam);
+    beam.dvDirection = MakeVector(0, 0, -1);
+    device->SetLight(1, beam);
+    for (int lights = 1; lights <= 3; ++lights) {  // bit 0: light 0, bit 1: light 1
+        device->LightEnable(0, (lights & 1) != 0);
+        device->LightEnable(1, (lights & 2) != 0);
+        const auto lit = [&](int i, int j) {
+            const int needed = FacesAway(i, j) ? 2 : 1;
+            return (lights & needed) != 0 ? texel(i, j) : 0u;
+        };
+        EXPECT_EQ(count_wrong(turned, lit), 0) << "lights " << lights;
     }
 }
 
